The check command tells a user that a code is a header, or that its seventh character is not allowed, but not which codes could be reported instead. Every such line then has to be looked up by hand, which is slow for a long list. Please add an `--expand` option to `check` that lists, under each of these codes, the reportable codes to choose from with their descriptions. It should work in the text output and with `--json`, and combine with `--problems`. Without the option, the results, counts and exit status stay as they are.

Today `CheckLines` ends its work on a looked-up code with one call of `AReport.Row`, which gets the line number, the code, a status and the text from `Reason(lookup)`. For a header that tells the user the code cannot be reported as it stands, and nothing more. The next question is always which code to use instead, and the output leaves it open in both the text form and the JSON form.

The answer is already within reach at that point. `TCodeLookup` carries `Node`, and `TCodeInfo::GetAllValideCodes` appends every reportable code at or below a node, in tree order, with its description. It also leaves out the seventh characters that an exception rule forbids. So I need no new query on the tabular list, only a way to carry its result to the report.

Two kinds of lookup can use that list. A header is the obvious one: `IsHeader` is true for a found node that is not a final code, either because codes stand below it or because it still needs a seventh character. The other is `ForbiddenCompletion`, where the code text is complete but an exception rule refuses the character. Its `Node` is the leaf being completed, so the same query gives the completions that are allowed.

The remaining kinds get nothing, on purpose. A reportable code needs no replacement. A well-formed code that the tabular list does not have, or a text that is no code, has no node to start from, and guessing the nearest category would be advice the data does not support. I put this decision into one function, `ChoicesFor`, so that both report forms follow the same rule and neither has to know about lookup kinds.

The function returns a small `TChoices` with two parallel lists, because that is the shape in which `GetAllValideCodes` fills its outputs. Turning them into a list of pairs would only add a conversion. Both reports then walk the lists by index, and each description belongs to the code at the same position.

I considered a separate report method called after `Row`. It would suit the text form, which simply writes more lines, but the JSON form would have to take its last row out of `Rows`, change it and put it back. Passing the choices to `Row` keeps a row complete when it is built. The parameter defaults to an empty `TChoices`, so a call of `Row` that has nothing to offer can stay as short as it is now.

In the text form I keep the existing line exactly and write each choice under it, indented by four spaces, with the code padded to eight characters as in the main rows. Take the input line S06.0X1, which is a header because it still needs a seventh character. Today it gives one line: the code padded to eight, `header` padded to ten, and the description. With `--expand` that same line is followed by lines such as four spaces, S06.0X1A, two spaces and the full description, assuming A is among its allowed characters.

In JSON the same input on line 1 gives an object with `line` 1, `code` S06.0X1, `status` header and `text`. With the option the object also has `choices`, an array of objects with `code` and `text`, and S06.0X1A would be one of them. I leave the key out when there are no choices instead of writing an empty array. That way the output without `--expand` has the same keys as before, and a reportable row does not look like one whose search came back empty.

The option has to be asked for, because a category high in the tree can stand for a very large number of reportable codes. The text form writes them as it goes, whereas the JSON form holds all of them until the document is written. A header that occurs twice in the input is also expanded twice. I accept that, since each row then stands on its own, and a cache would add state for little gain.

`CheckCodeLines` is declared in the header with three parameters, and the benchmark and the fuzz target call it that way, so its signature has to stay. It passes `false` for the new parameter and gives the output it gives now. `RunCheckCommand` therefore cannot go through it for the text form any more; it calls `CheckLines` directly with a `TTextReport`, just as it already does with a `TJsonReport`. The comment in `CheckCodeLines` has to say that the choices, like the JSON form, are reached only through the command.

The flag is read in the same way as the others, with `removeAll`, so it may stand before or after the file name and may repeat. Today `check --expand codes.txt` leaves two arguments, fails the `args.size() != 1` test and prints the usage. Afterwards it leaves only the file name. The one input that changes meaning is a file literally named `--expand`, which would now need a path such as `./--expand`, as a file named `--json` does already.

Counting does not move. The choices are computed only as an argument of the `Row` call, and they are neither looked up nor tallied. A list with a single header still counts as one header and still gives exit status 1, however many codes are shown under it. Adding the choices to the total would make the summary describe something other than the input, and scripts that test the exit status rely on it meaning the input.

The usage text has to name the option, say which codes it expands and describe the new JSON key, since it is where the JSON layout is documented. The comment at the top of the file lists the flags that `RunCheckCommand` takes out, so it needs the new one as well. The comment on the text form promises one line per code, which is no longer the whole truth, and I correct that too.

Tests should go through `RunCheckCommand` and pin the header case in both forms, including that each choice is itself reportable. A code with a forbidden seventh character should stay `unknown` and list only completions that leave the forbidden one out. A reportable code and a text such as hello, placed after the first line, should have no choices. Running the same input with and without the option should give equal counts and exit status, and `--problems --expand` should still expand the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of codes, one per line, against the loaded tabular list. RunCheckCommand takes
- * --problems and --json out of the arguments, opens the named file or uses the given input stream,
- * loads the tabular list, then runs CheckLines. CheckLines reads lines through TAnyLineReader,
- * cuts each to its first column with CheckLineCode, looks it up with LookUpCode, counts it as
- * reportable, header or unknown and passes it to a report type chosen at compile time: TTextReport
- * writes each row at once, TJsonReport collects rows for one JSON document written at the end. The
+ * --problems, --expand and --json out of the arguments, opens the named file or uses the given
+ * input stream, loads the tabular list, then runs CheckLines. CheckLines reads lines through
+ * TAnyLineReader, cuts each to its first column with CheckLineCode, looks it up with LookUpCode,
+ * counts it as reportable, header or unknown and passes it to a report type chosen at compile time:
+ * TTextReport writes each row at once, TJsonReport collects rows for one JSON document written at
+ * the end. With --expand a row also carries the reportable codes that ChoicesFor finds for it. The
  * exit status is 0 only when every counted code is reportable.
  */
 #include "cli/CheckCommand.h"
@@ -20,13 +21,16 @@
 #include <QJsonObject>
 
 const char* const kCheckUsage =
-    "  check [--problems] [--json] FILE|-\n"
+    "  check [--problems] [--expand] [--json] FILE|-\n"
     "                one code per line (CSV: the first column; - reads standard input); each is\n"
     "                reported as reportable, header (has codes below it or needs a seventh\n"
     "                character) or unknown, with its description; a summary line ends the\n"
-    "                output. --problems lists only the codes that are not reportable. Exit\n"
-    "                status 0 when every code is reportable, else 1. --json prints one object:\n"
-    "                codes [{line, code, status: reportable|header|unknown, text}],\n"
+    "                output. --problems lists only the codes that are not reportable. --expand\n"
+    "                lists the reportable codes to choose from under each header and under each\n"
+    "                code whose seventh character is not allowed. Exit status 0 when every code\n"
+    "                is reportable, else 1. --json prints one object:\n"
+    "                codes [{line, code, status: reportable|header|unknown, text, choices}]\n"
+    "                (choices [{code, text}] only with --expand, on the codes it expands),\n"
     "                skippedHeader (when a column header was skipped), and the counts\n"
     "                total, reportable, headers, unknown\n";
 
@@ -78,15 +82,36 @@
     }
 }
 
-// Text form: one aligned line per code.
+// The reportable codes a user can take in place of a code that is not reportable, with their
+// descriptions: Texts[i] belongs to Codes[i].
+struct TChoices {
+    QStringList Codes;
+    QStringList Texts;
+};
+
+// A header yields every reportable code at or below it; a code with a forbidden seventh character
+// yields the completions that its node does allow. The other kinds yield nothing: a reportable
+// code needs no replacement, and an unknown code or a text that is no code has no node.
+TChoices ChoicesFor(const TCodeLookup& ALookup) {
+    TChoices choices;
+    if (ALookup.IsHeader() || ALookup.Kind == TCodeLookup::ForbiddenCompletion)
+        ALookup.Node->GetAllValideCodes(choices.Codes, choices.Texts);
+    return choices;
+}
+
+// Text form: one aligned line per code, then an indented line for each of its choices.
 struct TTextReport {
     QTextStream& Out;
     void Header(const QString& ALine) { Out << "Skipped the column header: " << ALine << '\n'; }
     // The widths -8 and -10 pad the code and status on the right with spaces, so "A00" becomes
     // "A00" plus five spaces; longer values are not cut. The line number is not used in text form.
-    void Row(qsizetype, const QString& ACode, const char* AStatus, const QString& AText) {
+    void Row(qsizetype, const QString& ACode, const char* AStatus, const QString& AText,
+             const TChoices& AChoices = {}) {
         Out << QStringLiteral("%1  %2  ").arg(ACode, -8).arg(QLatin1String(AStatus), -10) << AText
             << '\n';
+        for (qsizetype i = 0; i < AChoices.Codes.size(); ++i)
+            Out << "    " << AChoices.Codes[i].leftJustified(8) << "  " << AChoices.Texts[i]
+                << '\n';
     }
 };
 
@@ -99,11 +124,21 @@
     // Called at most once per check, because CheckLines clears its first-line flag before calling
     // it.
     void Header(const QString& ALine) { SkippedHeader = ALine; }
-    void Row(qsizetype ALine, const QString& ACode, const char* AStatus, const QString& AText) {
-        Rows.append(QJsonObject{{QStringLiteral("line"), ALine},
-                                {QStringLiteral("code"), ACode},
-                                {QStringLiteral("status"), QLatin1String(AStatus)},
-                                {QStringLiteral("text"), AText}});
+    void Row(qsizetype ALine, const QString& ACode, const char* AStatus, const QString& AText,
+             const TChoices& AChoices = {}) {
+        QJsonObject row{{QStringLiteral("line"), ALine},
+                        {QStringLiteral("code"), ACode},
+                        {QStringLiteral("status"), QLatin1String(AStatus)},
+                        {QStringLiteral("text"), AText}};
+        // Without choices the key is left out, so the rows look the same as without --expand.
+        if (!AChoices.Codes.isEmpty()) {
+            QJsonArray choices;
+            for (qsizetype i = 0; i < AChoices.Codes.size(); ++i)
+                choices.append(QJsonObject{{QStringLiteral("code"), AChoices.Codes[i]},
+                                           {QStringLiteral("text"), AChoices.Texts[i]}});
+            row.insert(QStringLiteral("choices"), choices);
+        }
+        Rows.append(row);
     }
 };
 
@@ -141,7 +176,7 @@
 };
 
 template <class TReport>
-TCheckTally CheckLines(QTextStream& AIn, bool AProblemsOnly, TReport&& AReport) {
+TCheckTally CheckLines(QTextStream& AIn, bool AProblemsOnly, bool AExpand, TReport&& AReport) {
     TCheckTally tally;
     bool firstLine = true;
     qsizetype lineNumber = 0;
@@ -186,8 +221,10 @@
             continue;
         // A line that is not a code has no looked-up code, so the field as read is shown in its
         // place.
+        // The choices are only shown: they are not counted, so --expand changes neither the tally
+        // nor the exit status.
         AReport.Row(lineNumber, lookup.Kind == TCodeLookup::NotACode ? field : lookup.Code, status,
-                    Reason(lookup));
+                    Reason(lookup), AExpand ? ChoicesFor(lookup) : TChoices{});
     }
     return tally;
 }
@@ -195,8 +232,9 @@
 } // namespace
 
 TCheckTally CheckCodeLines(QTextStream& AIn, bool AProblemsOnly, QTextStream& AOut) {
-    // The text form; the JSON form is only reached through RunCheckCommand.
-    return CheckLines(AIn, AProblemsOnly, TTextReport{AOut});
+    // The text form without choices; the JSON form and --expand are only reached through
+    // RunCheckCommand.
+    return CheckLines(AIn, AProblemsOnly, false, TTextReport{AOut});
 }
 
 int RunCheckCommand(const QStringList& AArgs, QTextStream& AIn, QTextStream& AOut,
@@ -205,6 +243,7 @@
     // removeAll takes every copy from anywhere in the list, so the flags may stand before or after
     // the file name and may repeat.
     const bool problemsOnly = args.removeAll(QStringLiteral("--problems")) > 0;
+    const bool expand = args.removeAll(QStringLiteral("--expand")) > 0;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1) {
         AErr << kCliPrefix << "check takes one file name (or - for standard input)\nusage:\n"
@@ -233,8 +272,9 @@
         return ExitNotFound;
     QJsonArray rows;
     QString skippedHeader;
-    const TCheckTally tally = json ? CheckLines(*in, problemsOnly, TJsonReport{rows, skippedHeader})
-                                   : CheckCodeLines(*in, problemsOnly, AOut);
+    const TCheckTally tally =
+        json ? CheckLines(*in, problemsOnly, expand, TJsonReport{rows, skippedHeader})
+             : CheckLines(*in, problemsOnly, expand, TTextReport{AOut});
     // A read error part-way returns status 2 and drops the summary; rows the text report already
     // wrote stay in the output.
     if (file.isOpen() && file.error() != QFileDevice::NoError) {
